The form key tests leave several key routes of a form unchecked. No test presses a command's second key, moves the focus with Tab or Shift+Tab, or presses Escape, and Enter is only tried with a button focused. A fault there would go unnoticed, although people who work without a mouse depend on these keys. Please cover a second key for a command with a menu entry and for one without, Enter and Escape on a form that has a default and a cancel button, and Tab in both directions past hidden and disabled buttons.

The commands that `KeyForm` passes to `MakeCommands` each have an id, a caption, a short-cut and an action. `TCommand` has a fifth member, `otherKey`, for a key that acts without appearing in a menu, and none of the six commands sets it. `BuildControls` ends by hiding one button and disabling another, without naming a default or cancel button. So this form cannot exercise those routes, and the form has to grow a little before the tests can.

For the second key I give command 2 F5 next to its F3, and I add command 7, which has no short-cut and no menu entry, only F4. The two commands match the two halves of the rule in `Form.h`: another key acts when one of the command's entries is enabled, or when the command has no entry. With the present table, F5 followed by F4 with the file list focused should leave `clicks` empty, because no command names either key. With the new table the same presses give "Full" and "Unlisted".

The same test covers two details of that rule. The entry's text must still be "Full", a tab and "F3", since the second key is meant to stay out of the menu. After `FullScreen` is disabled, another F5 must leave `clicks` as it was. Without that check, a form that ran the action straight from the second key and ignored the entry's state would pass. I read the text with `MenuEntryText`, because the entry sits in a hidden menu and cannot be read from the menu bar.

For the dialog keys I set `DefaultButton` to `First` and `CancelButton` to `Last` in `BuildControls`. I could set them inside a single test, but forms name these buttons while they build, and the shared setup also makes `EnterClicksTheFocusedButton` stronger. That test focuses `Last` and expects "Last". It can now fail if the default button wrongly takes precedence over the focused one, so I say so in a comment there. The two buttons record different names, which keeps the outcomes apart.

The new dialog test starts with the file list focused. Enter must record "First", and Escape must then add "Last". Next it focuses `First` and presses Escape again, which must add a second "Last". This last step matters because Enter and Escape differ here: Enter prefers the focused button, while Escape goes to the cancel button wherever the focus is. An implementation that treated both keys alike would record "First" instead.

The buttons are already laid out well for a Tab test, since the hidden and the disabled button are made between `First` and `Last`. Starting from the file list, three presses of Tab must focus `First`, then `Last`, then `Keep`. A form that stopped at a disabled button, or lost the focus on a hidden one, would fail at the second press. I do not check where Tab goes after `Keep`, because the comment on `SelectNext` says nothing about wrapping round.

Shift+Tab needs a different way in. `PressKey` takes only a flag for Ctrl, so for the way back I use `TypeKeys`, which sends the whole chord through the input queue. That needs the form in the foreground, hence `BringToFront`, and I set the focus to `Keep` again afterwards so that the starting point is certain. Each step back waits with `WaitUntil`, because queued input is handled later and not inside the call. Calling `SelectNext(false)` would be simpler, but it would skip the key handling that these tests are about.

The additions to the form should not disturb the existing tests. F4 and F5 are new keys in the command table, and command 7 adds no menu entry, so the menus keep their contents. The two button settings matter only for Enter and Escape. The one thing still to check is whether another test presses one of these keys and expects no action, which I consider unlikely.

@@ -32,13 +32,15 @@
         auto note = [this](const char* caption) { return [this, caption] { clicks.push_back(caption); }; };
         // Commands 3 and 4 share Ctrl+A, one in the hidden main menu and one in the file list's
         // pop-up, so the one that acts shows which menu was searched first. Delete is only on the
-        // file list's pop-up, and Ctrl+P is only on the panel's pop-up.
+        // file list's pop-up, and Ctrl+P is only on the panel's pop-up. Command 2 has F5 as its
+        // other key, and command 7 has no menu entry, only its other key F4.
         MakeCommands({{1, "&Save", CtrlKey('S'), note("&Save")},
-                      {2, "Full", ShortCut(vk::F3), note("Full")},
+                      {2, "Full", ShortCut(vk::F3), note("Full"), ShortCut(vk::F5)},
                       {3, "Main all", CtrlKey('A'), note("Main all")},
                       {4, "Popup all", CtrlKey('A'), note("Popup all")},
                       {5, "Remove", ShortCut(vk::Delete), note("Remove")},
-                      {6, "Panel entry", CtrlKey('P'), note("Panel entry")}},
+                      {6, "Panel entry", CtrlKey('P'), note("Panel entry")},
+                      {7, "Unlisted", scNone, note("Unlisted"), ShortCut(vk::F4)}},
                      {{&MainMenu.Items, &FileMenu, 0, "&File"},
                       {&FileMenu, &Save, 1},
                       {&MainMenu.Items, &Hidden, 0, "Hidden"},
@@ -85,6 +87,9 @@
         // does nothing.
         Hiddenbutton.SetVisible(false);
         Disabled.SetEnabled(false);
+        // Enter clicks First when no button has the focus, and Escape clicks Last.
+        DefaultButton = &First;
+        CancelButton = &Last;
     }
 };
 
@@ -118,6 +123,18 @@
     form->First.SetFocus();
     PressKey('A', true);
     EXPECT_EQ(form->clicks.back(), "Main all");
+}
+
+TEST_F(FormKeys, OtherKeyActsForAnEnabledEntryOrWithoutAnEntry) {
+    const std::vector<std::string> acted{"Full", "Unlisted"};
+    PressKey(vk::F5);
+    PressKey(vk::F4);
+    EXPECT_EQ(form->clicks, acted);
+    EXPECT_EQ(MenuEntryText(form->FullScreen), "Full\tF3") << "the menu does not show the other key";
+    // The other key follows the state of the command's entry.
+    form->FullScreen.SetEnabled(false);
+    PressKey(vk::F5);
+    EXPECT_EQ(form->clicks, acted);
 }
 
 TEST_F(FormKeys, DisabledEntryUsesTheKeyUpWithoutActing) {
@@ -138,7 +155,19 @@
     EXPECT_EQ(form->Panel.keys, std::vector<WPARAM>{VK_DELETE});
 }
 
+TEST_F(FormKeys, EnterClicksTheDefaultButtonAndEscapeTheCancelButton) {
+    PressKey(VK_RETURN);
+    EXPECT_EQ(form->clicks, std::vector<std::string>{"First"});
+    PressKey(VK_ESCAPE);
+    EXPECT_EQ(form->clicks, (std::vector<std::string>{"First", "Last"}));
+    // Unlike Enter, Escape does not go to the focused button.
+    form->First.SetFocus();
+    PressKey(VK_ESCAPE);
+    EXPECT_EQ(form->clicks, (std::vector<std::string>{"First", "Last", "Last"}));
+}
+
 TEST_F(FormKeys, EnterClicksTheFocusedButton) {
+    // The focused button comes before First, the form's default button.
     form->Last.SetFocus();
     PressKey(VK_RETURN);
     EXPECT_EQ(form->clicks, std::vector<std::string>{"Last"});
@@ -156,6 +185,22 @@
     form->Save.SetChecked(true);
     EXPECT_EQ(GetMenu(form->Handle()), bar) << "the bar is changed in place, not built again";
     EXPECT_TRUE(GetMenuState(GetSubMenu(bar, 0), 0, MF_BYPOSITION) & MF_CHECKED);
+}
+
+TEST_F(FormKeys, TabPassesOverHiddenAndDisabledButtonsBothWays) {
+    PressKey(VK_TAB);
+    EXPECT_TRUE(form->First.Focused());
+    PressKey(VK_TAB);
+    EXPECT_TRUE(form->Last.Focused());
+    PressKey(VK_TAB);
+    EXPECT_TRUE(form->Keep.Focused());
+    // PressKey has no Shift, so the way back goes through the input queue.
+    BringToFront(*form);
+    form->Keep.SetFocus();
+    TypeKeys({VK_SHIFT, VK_TAB});
+    ASSERT_TRUE(WaitUntil([&] { return form->Last.Focused(); }));
+    TypeKeys({VK_SHIFT, VK_TAB});
+    ASSERT_TRUE(WaitUntil([&] { return form->First.Focused(); }));
 }
 
 TEST_F(FormKeys, AccessKeysActWithAltAnywhereAndAloneWhereNoCharactersAreTaken) {
